When followFrom gets no iterator from libical, the rule silently gives no starts, and sometimes the rest of the step budget is spent as well. Log which rule and start date were involved, and how many steps were given up, so that missing events can be explained.

When icalrecur_iterator_new returns null in followFrom, the function simply returns. If searchesPeriodsItself() is true, it first calls steps_.take(steps_.left() + 1), which marks the whole budget as spent. follow returns void, so its caller in IcsEventOccurrences.cpp only sees that no start was visited. The second case is the worse one: IcsRuleSteps is shared between rules, so one rule that libical cannot start can also stop the rules after it.

I write the diagnostic to std::clog at this point, because only here are the cause and the remaining steps both known. The steps have to be printed before take, since left() is 0 afterwards. I print rule_ rather than moved, because moved has an adjusted UNTIL that would not match the calendar file. For the text I use icalrecurrencetype_as_string_r and free the result myself, so that logging puts nothing into libical's ring of temporary buffers. I leave libical's error number out, because it may be left over from an earlier call. The message contains only the rule, its start date and any steps given up, so no event title reaches the log.

Take FREQ=MONTHLY;BYWEEKNO=5 from 2025-01-31, which libical probably refuses. If it reaches this branch, the present code says nothing. The new code writes "IcsRuleWalk: libical makes no iterator for RRULE:FREQ=MONTHLY;BYWEEKNO=5 from 2025-01-31" and takes no steps, as before. For a rule where searchesPeriodsItself() is true and 99990 steps are left, the line also ends with "; the 99990 steps left are given up". The budget is then spent exactly as it is today.

libical returns a null string for a rule without FREQ, and streaming a null char pointer is undefined behaviour, so that case prints "(no FREQ)". A refused rule that spends no budget is logged again on each walk, which I accept because the line is short. A test can redirect std::clog's buffer and check the rule text, the date and the step count, and that steps_.spent() becomes true only in the searching case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -306,12 +307,22 @@
     moved.until = movedEarlier(rule.until, shift);
     Iterator iterator(icalrecur_iterator_new(moved, movedEarlier(start_, shift)));
     if (!iterator) {
+        // The caller only sees a rule without starts: the log tells which one and why.
+        // libical writes no text for a rule without FREQ.
+        std::unique_ptr<char, void (*)(void*)> text(icalrecurrencetype_as_string_r(&rule_),
+                                                    icalmemory_free_buffer);
+        std::clog << "IcsRuleWalk: libical makes no iterator for RRULE:"
+                  << (text ? text.get() : "(no FREQ)") << " from "
+                  << CalendarDate::unchecked(start_.year, start_.month, start_.day).description();
         // libical makes the iterator of such a rule only once it has found a month or
         // year holding a day, searching up to year 20000: it found none, in a second or
         // (through the Chinese calendar) tens of seconds that no budget pays for. The
         // steps are spent, so that the file is not walked again until it changes.
-        if (searchesPeriodsItself())
+        if (searchesPeriodsItself()) {
+            std::clog << "; the " << steps_.left() << " steps left are given up";
             steps_.take(steps_.left() + 1);
+        }
+        std::clog << '\n';
         return;
     }
     if (origin != startWall_ &&
